When the all-speakers settings window has no speaker to list, it shows only an empty grey area. This happens when no speakers are known, and also when speakers are known but none suits the chosen window type. The user cannot tell whether the window is broken, the network is at fault, or the setting does not apply.

Show a centred text in place of the rows: "No speakers found" in the first case and "None of the speakers found has this setting" in the second. The text must disappear once a reload lists a speaker.

The window builds its rows from a snapshot that `reloadData` stores in `m_speakers`. Nothing near that assignment treats an empty snapshot specially. The constructor paints the table's base colour `rgb255(245, 245, 245)`, so a table without rows is a plain light grey area with no explanation.

An empty list is a normal situation here. Window type 8 lists just the speakers of speaker type 3, and window type 9 just those of speaker type 2. A household with two ordinary speakers of type 1 therefore gets an empty window for both settings. The other window types list every speaker, so they are empty when no speaker is known.

These two causes call for different reactions from the user, so I want two texts. If the manager's list holds at least one speaker, the list is empty because the window type left the speakers out, and "None of the speakers found has this setting" is the honest answer. If it holds none, "No speakers found" points to the network or to discovery. The helper skips null entries in `speakersList()`, because a null entry is not a speaker the user could have found. It does not need the window type: it runs only for an empty snapshot, where the presence of any speaker already explains the cause.

I considered subclassing `QListWidget` and painting the text when `count()` is zero. That would need a cast from `m_tableView` to set the text, and a test could check the result only by comparing pixels. A `QLabel` is a better fit, because `allSpeakersLabelOf` already finds labels by object name and returns null when there is none. With the name "emptyLabel" the label needs no new member in the class, and a test can find it in the same way.

Hiding the table and showing a label beside it is another option, but the table supplies the light ground. `customize()` gives the window a black background, so a hidden table would leave dark text on black. I therefore keep the table visible and put the label over it, in a layout set on the table itself. The label is centred and takes `ZQSettingsToggle::kTextColor`, the colour meant for texts on the light settings pages. I set its foreground role explicitly, so that it uses the palette entry I change and not a role derived from its parent's background.

The place of the update in `reloadData` matters. The branch on `same` calls `redrawRows()` and probably returns right after it, so code placed further down would miss that case. The first showing with no speakers is very likely such a case, since an empty new list and an empty old snapshot have nothing that differs. I therefore update the label directly after `m_speakers = speakers`, before that branch. A later reload can also change the reason for the emptiness while the snapshot stays empty, and this position refreshes the text then as well.

Take two speakers of type 1 and window type 8. Today the snapshot is empty and the user sees bare grey. With the change the snapshot is still empty, but the label becomes visible and reads "None of the speakers found has this setting". With no speakers at all and window type 2, the grey area is the same today, and the new text is "No speakers found". With one soundbar and window type 9 the snapshot has one entry, so `setVisible(false)` keeps the label hidden and the soundbar's row shows as before.

The label starts hidden, because the constructor only builds the window and sends the queries, and no type is chosen at that point. Hiding it before it goes into the layout makes the hidden state explicit, so showing the window does not reveal it by accident. The text follows the reloads: a speaker discovered while the window stays active replaces it at the next reload, just as its row appears only then. The comment at the top of the source should mention the label, since it describes how the rows come about.

The texts are plain English literals. The window's titles are also shown as written, and I know of no existing localisation key for these sentences, so passing an invented key to `qm::localized` could put the key itself on the screen. `Qt::PlainText` matches the rule that the settings rows show plain text.

A test should show the window with an empty manager and expect a label named "emptyLabel" that is not hidden and reads "No speakers found". A second case should add a speaker of type 1, show window type 8 and expect the other sentence. A third should add a speaker that suits the type, call `reloadData()` and expect one row with the label hidden. Removing that speaker and reloading should bring the label back, which covers the path through the rebuilt rows.

@@ -4,7 +4,8 @@
  * switch goes through rowSwitched to m_requestBlock; the answer comes back as a notification, and
  * redrawRows reads the speakers again. A row number indexes both m_tableView and m_speakers, so
  * the two must stay in step. The constructor only builds the window and sends the queries;
- * showSettingsWindowWithType must run before rows appear.
+ * showSettingsWindowWithType must run before rows appear. While no speaker is listed, a label over
+ * the table says why; reloadData shows and hides it.
  */
 #include "ui/settings/ZQSettingsWindowController.h"
 
@@ -41,6 +42,17 @@
     return info ? info->speakerType().value_or(0) : 0;
 }
 
+// The text that stands in for the rows when no speaker is listed, shown as written like the
+// window's titles. Call it only for an empty list: a speaker in the manager's list then means that
+// the window type left it out, which is not the same as having found no speaker at all.
+QString allSpeakersEmptyText()
+{
+    for (const auto &speaker : ZQSpeakerListDialogController::speakers().speakersList())
+        if (speaker)
+            return QStringLiteral("None of the speakers found has this setting");
+    return QStringLiteral("No speakers found");
+}
+
 // A row's ground, the rows alternating between two light greys: the row views draw their texts
 // and captions dark (the house's "listitem_bg" row images are dark, for light text).
 class AllSpeakersRowGround : public QWidget
@@ -79,6 +91,27 @@
 QLabel *allSpeakersLabelOf(QWidget *row, const char *name)
 {
     return row ? row->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Puts the label for the empty list over the table, hidden. The table stays visible beneath it,
+// because its light ground is what the dark text needs. allSpeakersLabelOf finds the label again
+// by its object name.
+void allSpeakersAddEmptyLabel(QListWidget *table)
+{
+    auto *label = new QLabel(table);
+    label->setObjectName(QStringLiteral("emptyLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The role is fixed, so that the label does not derive another one from its parent's ground.
+    label->setForegroundRole(QPalette::WindowText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ZQSettingsToggle::kTextColor);
+    label->setPalette(palette);
+    // Hidden before it enters the layout: showing the window then leaves it hidden.
+    label->hide();
+    // A layout on the table itself keeps the label centred when the window is resized.
+    auto *layout = new QVBoxLayout(table);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     palette.setColor(QPalette::Base, qm::ui::rgb255(245, 245, 245));
     m_tableView->setPalette(palette);
     layout->addWidget(m_tableView);
+    // Stays hidden until a reload finds no speaker to list.
+    allSpeakersAddEmptyLabel(m_tableView);
     m_window->setContentView(content);
     // Installed once the table exists, because the filter can lead to reloadData, which uses it.
     m_window->installEventFilter(this);
@@ -264,6 +299,13 @@
     // The snapshot is replaced even when the speakers compare equal, so that the rows read from
     // the objects now in the manager's list.
     m_speakers = speakers;
+    // Done before the comparison is used: an empty list that follows an empty list counts as the
+    // same, yet the label must show, and the reason it gives may have changed.
+    if (QLabel *empty = allSpeakersLabelOf(m_tableView, "emptyLabel")) {
+        if (m_speakers.isEmpty())
+            empty->setText(allSpeakersEmptyText());
+        empty->setVisible(m_speakers.isEmpty());
+    }
     // The same speakers keep their rows (a switch may be under the pointer): they only redraw.
     if (same) {
         redrawRows();
